The sequence endpoint can be scripted to omit a block's end, to send both numbers as strings, or to send numbers beyond 64-bit range, but no test here checks those replies. If one of them quietly became an ordinary reply, client tests relying on it would prove nothing. Check the shape of these three replies over HTTP, and check that ordinary numbers come back afterwards.

The sequence test ends by switching the server to `SequenceScript::OverlapPrevious` and checking that `primaryKey` yields 1250 to 1249 + 250 once more. `SequenceScript` also offers `OmitEnd`, `StringNumbers` and `HugeNumbers`, which exist so that client tests can meet malformed answers. A script that silently stopped working would leave those client tests green while they exercise a normal reply, so the server's own tests are the right place to pin the shapes down.

The comparison used for ordinary blocks cannot do this, because it reads both members with `integerValue()` and that conversion is lenient. A string "1000" and an integer 1000 both read as 1000, so a `StringNumbers` reply is indistinguishable from a normal one. A missing `sequenceEnd` reads as 0, so `OmitEnd` with size 250 on a fresh server would give the pair 1000 and 0, which is also what an explicit zero would give. I therefore need the parsed `fnd::Value` itself, so that I can ask about the kind of a member and whether it is present.

I add a small fixture helper, `scripted`, next to `next`. It sets the script, sends the request, expects status 200 and returns the parsed body. Delays, 500s and non-JSON answers belong to fault rules, so a scripted reply should still be a successful one. Extending the last test instead would tie the new checks to the counters it has already moved, whereas a separate test gets a new server from `SetUp`.

What a scripted reply does to the counter is something I would have to check in the server, so the expectations do not depend on it. `OmitEnd` is the first request for `primaryKey`, so its start is 1000 and `contains("sequenceEnd")` is false. `StringNumbers` is the first request for `transactionId`, so with size 10 the members are the strings "1" and "10". For `HugeNumbers` I do not fix exact values: both members must be doubles above 9.3e18, which is already past the largest 64-bit integer, about 9.22e18. The kind check matters there too, since it shows that the JSON reader did not take the number as an integer.

The last step sets `SequenceScript::Normal` and asks for 250 keys again. Both members must be integers, and the end must lie 249 above the start, because ranges include both ends. I check the distance and not the absolute numbers, since the earlier `OmitEnd` request may or may not have used up its block. This also guards against a scripted shape leaking into later replies. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     // returned for callers that check the status.
     TestResponse next(const std::string& token, const std::string& query) {
         return request(port(), "GET", "/tz/api/sequence/next?" + query, {{"Authorization", "Bearer " + token}});
+    }
+    // Switches the endpoint to the script and returns its next reply, parsed. Scripts shape the
+    // numbers only, so the status is 200 whichever is set.
+    fnd::Value scripted(SequenceScript script, const std::string& token, const std::string& query) {
+        server_->setSequenceScript(script);
+        const auto reply = next(token, query);
+        EXPECT_EQ(reply.status, 200) << query;
+        return fnd::Json::parse(reply.body);
     }
 };
 
@@ -56,6 +64,35 @@
     // 1749.
     server_->setSequenceScript(SequenceScript::OverlapPrevious);
     EXPECT_EQ(block(one, "primaryKey", 250), Block(1250, 1499));
+}
+
+TEST_F(ApiEndpointsTest, ScriptedSequenceRepliesHaveTheirShapeAndNormalOnesReturn) {
+    const std::string token = loginToken(port(), "alice", "alice-pw", "D1");
+    ASSERT_FALSE(token.empty());
+
+    const fnd::Value noEnd = scripted(SequenceScript::OmitEnd, token, "sequenceName=primaryKey&size=250");
+    EXPECT_EQ(noEnd["sequenceStart"].integerValue(), 1000);
+    EXPECT_FALSE(noEnd.contains("sequenceEnd"));
+
+    // The kinds are checked as well, since integerValue reads "1" and 1 alike.
+    const fnd::Value texts = scripted(SequenceScript::StringNumbers, token, "sequenceName=transactionId&size=10");
+    EXPECT_TRUE(texts["sequenceStart"].isString());
+    EXPECT_TRUE(texts["sequenceEnd"].isString());
+    EXPECT_EQ(texts["sequenceStart"].stringValue(), "1");
+    EXPECT_EQ(texts["sequenceEnd"].stringValue(), "10");
+
+    const fnd::Value huge = scripted(SequenceScript::HugeNumbers, token, "sequenceName=primaryKey&size=250");
+    for (const char* key : {"sequenceStart", "sequenceEnd"}) {
+        EXPECT_TRUE(huge[key].isDouble()) << key;
+        // The largest 64-bit integer is about 9.22e18.
+        EXPECT_GT(huge[key].doubleValue(), 9.3e18) << key;
+    }
+
+    // Only the distance is checked: the scripted requests may have used up keys of their own.
+    const fnd::Value normal = scripted(SequenceScript::Normal, token, "sequenceName=primaryKey&size=250");
+    EXPECT_TRUE(normal["sequenceStart"].isInteger());
+    EXPECT_TRUE(normal["sequenceEnd"].isInteger());
+    EXPECT_EQ(normal["sequenceEnd"].integerValue() - normal["sequenceStart"].integerValue(), 249);
 }
 
 TEST_F(ApiEndpointsTest, ExportJobsAreRecordedOnlyForTheUsersOwnAddress) {
